When RemoveTab removes a tab and is asked to select the next one, it takes the following tab, or the last one, without checking whether that tab is hidden. The user can end up on a page that has no tab on the strip, while other tabs are still on screen. After a removal, the selection should go to the first shown tab after the removed one, or else to the closest shown tab before it. If only hidden tabs remain, the present choice should stand. Strips without hidden tabs must behave exactly as they do now.

After the erase, RemoveTab sets m_selected and m_hot to -1. If selectNext is set and tabs remain, it then calls SetCurSel with std::min(index, GetTabCount() - 1). That expression knows only positions: it gives the tab that moved into the removed one's slot, or the last tab when the removed one was at the end. It does not look at the visible flag of the record it lands on.

CTabRecord has that flag, and the class already treats it as meaningful: the header says that GetTabRect returns false for a hidden tab and that GetTabPosition answers -1 for one. So a hidden tab has no place on the strip. If the removal lands on one, that page becomes current with no tab to show as selected. The call also passes true for withoutAsking, so OnTabChanging gets no chance to turn the choice down. The choice itself has to be right.

Take tabs A, B, C and D with C hidden, and remove B. Its index is 1 and three tabs remain, so the present code computes min(1, 2) = 1 and selects C, which is hidden. With the new search, index 1 is passed over because C is hidden, and index 2 is accepted, so D becomes current. Now take A, a hidden B and C, and remove C. The index is 2 and two tabs remain, so today min(2, 1) = 1 selects the hidden B. The new search finds nothing from index 2 onwards, walks back past B and settles on A at index 0.

I search forward through all the following tabs before I look back, instead of taking whichever shown tab is nearest in either direction. The header promises that the page after the removed one becomes current, and searching forward first keeps that promise as far as hidden tabs allow. It also means that nothing changes when every tab is shown: the first index tried is the removed one's own, and when that lies past the end, the first step back is the last tab. Those are the two results that std::min gives today.

If only hidden tabs remain, there are two reasonable answers: leave no page current, or keep the present result. I keep the present result. An owner may hide all its tabs and switch pages from code, and such an owner probably relies on some page being current after a removal. Leaving no page current would also skip the SetCurSel call, and with it the notice that the owner gets today. The fallback is therefore the same std::min expression, moved to the end of the search.

I considered refusing hidden tabs inside SetCurSel, but that is too broad. ActivatePage is reached from the automation object, and a script may deliberately open a page whose tab is hidden. The weakness lies only in the choice that RemoveTab makes by itself, so the rule belongs there. The search needs nothing but the vector and an index, so a function local to this source file is enough and the class declaration stays as it is. Since that function names std::vector in its parameter, I include the vector header directly.

The guard on m_tabs.empty() has to stay in RemoveTab. With no tabs left the fallback would give -1, and calling SetCurSel with that value would probably announce a change that is not announced now. The resets of m_selected and m_hot also stay before the call, because the old indexes may no longer name the same tabs. The comment that explains the minimum no longer describes the line below it, so it needs new wording, and the overview comment above the class should mention the rule.

Tests should pin down both examples by checking GetCurSel after RemoveTab. They should also cover a strip in which only hidden tabs remain, where the old index is still expected, and a removal at the end of four shown tabs, which must still give index 2. A removal with selectNext false should leave GetCurSel at -1 whichever tabs are hidden, because the search is not reached in that case.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Keeps the tabs as separately allocated records in one vector, whose order is the order on
 // screen. Since m_selected and m_hot are indexes into it, a change of order has to reset them or
 // find them again. A tab's size comes from MeasureTab, the strip's height from the tallest tab
 // through UpdateStripHeight, and the rectangles inside a tab from LayoutTab. GetTabRect and
 // HitTest add up the same widths, so painting and the mouse agree. The ways to select a tab end in
-// SetCurSel, which swaps the child items and tells the derived control and the owner.
+// SetCurSel, which swaps the child items and tells the derived control and the owner. A removal
+// picks the next tab through FindSuccessor, which prefers tabs that are shown on the strip.
 CG_IMPLEMENT_DYNCREATE(CTabCtrl, CGControl)
 
 CTabCtrl::CTabCtrl()
@@ -60,6 +62,25 @@
 }
 
 // ---- tabs -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The index of the tab to select after the one at `index` was erased from `tabs`: the first shown
+// tab from that index on, else the closest shown one before it. When all that remain are hidden,
+// it is the tab that followed the erased one, or the last tab; -1 for an empty list.
+int FindSuccessor(const std::vector<std::unique_ptr<CTabRecord>>& tabs, int index)
+{
+    const int count = static_cast<int>(tabs.size());
+    for (int i = index; i < count; ++i)
+        if (tabs[static_cast<size_t>(i)]->visible)
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (tabs[static_cast<size_t>(i)]->visible)
+            return i;
+    return std::min(index, count - 1);
+}
+
+}  // namespace
 
 CTabRecord* CTabCtrl::FindTab(int id, int* index)
 {
@@ -126,12 +147,14 @@
     if (m_equalWidths)
         CalcTabWidth();
     // After the erase the old indexes may name another tab or none, so SetCurSel must not take
-    // them for the previous tab. The tab that followed now has the removed one's index; when the
-    // last of four goes, the minimum picks index 2.
+    // them for the previous tab.
     m_selected = -1;
     m_hot = -1;
+    // The tab that followed now has the removed one's index, so the search starts there. When B
+    // goes from A, B, a hidden C and D, it passes over C and picks D at index 2; when the last of
+    // four shown tabs goes, it steps back to index 2.
     if (selectNext && !m_tabs.empty())
-        SetCurSel(std::min(index, GetTabCount() - 1), true, true);
+        SetCurSel(FindSuccessor(m_tabs, index), true, true);
     Repaint();
     return true;
 }
